The page tests of the XFig writer look only at the header line of each spline object. Lines that do not match are skipped, so a page with a missing point, a surplus shape factor or stray text inside the compound still passes the nesting and tree-walk tests. These tests should check the whole compound, including the points and shape factors of the objects. We also want a page that mixes curves and corners in nested paths, and a check that depths follow the deepest branch when it is not the first shape. The writer itself must not change.

The helper `objects` goes through the page text line by line and keeps only what matches the `sscanf` pattern for a spline header. From such a line it stores the fill colour, the depth and the declared number of points. Any line that does not match is dropped without a word, and that includes the coordinates, the shape factors and the closing `-6`.

The third number is therefore a claim made by the writer, not a measurement. Take an object whose header declares 2 points and which is followed by `1750 9800`, `0`, `0` and `-6`, so that one point line is missing. Today `objects` returns `{32, 50, 2}` for it, exactly as it would for a correct object, and a test built on that result passes.

XFig itself would not be so forgiving, because the format has no separators: the declared count is the only thing that tells a reader where the points end and the factors begin. One number too few or too many shifts everything after it. So I want the test helper to consume the text the way a reader of the format must, using the count, and to complain as soon as the text and the count disagree.

The helper keeps its name and finds the compound by its `6 ` line. After that it expects either an object header or `-6`. After a header that declares `n` points it extracts `n` coordinate pairs and then `n` shape factors. With the broken object above, the second point swallows the two zeros, the first factor takes the `-6`, and the next extraction fails, so the test reports that object 1 is cut short.

The opposite mistake is caught as well. If a correct object of 2 corners is followed by one more `0`, that line is reached where a header or `-6` is due, and it is reported as not being an object line. With the present helper the same `0` simply fails to match and disappears. A compound that never closes and text after `-6` are reported too.

I considered comparing the complete page text in each test instead. That is fine for a single square, but the nesting cases go up to 1003 levels, and a literal of that size cannot be read by anyone. I also considered only counting lines between headers, but that would say nothing about the values. Parsed records give short expectations, and a failure shows which object is wrong.

The problems are reported with `ADD_FAILURE`, since `objects` returns a value and a fatal assertion cannot be used in a non-void function. The helper returns what it has read so far. A size assertion in the caller then stops the test before it indexes past the end of a short result.

For expected coordinates I want one small function, `on_page`, and not a scatter of literals. It applies 1200 units per 72 points, measures y downwards from a paper height of 792, and rounds half up, which is also what the header of the writer documents for its points. Its offsets 103 and 204 must agree with the margins and origin that `page_geometry()` sets, so that has to be checked there. With integer input the scaled value is a multiple of 50/3, so it never falls on a half and the rounding is not sensitive to floating-point noise.

The tree-walk test then gains the most. Its paths are told apart by their number of corners, and so far only the declared number is compared. All five objects could carry the coordinates `0 0` and the test would still pass. With the points read, the object with 3 corners must hold 1717 9800, 1750 9800 and 1783 9800, and each object must have one factor of 0 per corner. The old comparison of colour, depth and count stays in place for each object.

The nesting test keeps its colour and depth checks and also requires the factors `{0, 0}` at each level, because each square consists of two corners. I do not compare the coordinates there. The largest chains reach far beyond the sheet, and the subject of that test is depth, so the strict reading plus the factors is enough.

No page-level test of nested paths that I know of mixes segment kinds, so I add one. The outer path is a curve, a corner and a curve, which must give five points and the factors 1, 1, 0, 1, 1. Its hole is a corner followed by a curve, which gives three points and the factors 0, 1, 1. The unused first point of each corner is set to (99, 99), so a writer that used it by mistake would show up at once. The corner at (9, 9), for example, must appear as 2017 9500.

The second new test concerns depth over siblings. `xfig_get_depth` is documented as the nesting levels of a sibling list plus one, with 1 for an empty list, yet the nesting cases only ever pass a single chain, whose list has one entry. I put a lone square in front of a chain of 40 levels. The list must then measure 41, although its first entry has only one level.

On the page, both top-level shapes must start at 51 and the innermost must land at 12. That is the same rule as in the case of 987 levels, where the top is 998, which is 11 more than the number of levels, and the deepest is 12. If only the first shape were measured, the list would count as shallow, and the chain would be placed as if it needed no extra room.

Nothing here alters the writer or the support headers. The extra includes are `<cmath>` for `std::floor` and `<utility>` for `std::pair`. The expectations rest on the documented behaviour of the exposed functions and on the linear placement of points, so the writer should satisfy them as it stands. If one of them fails, I would first check the constants in `on_page` against the page geometry.

@@ -2,9 +2,11 @@
 // points and shape factors, on hand-made path trees.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_xfig.h"
@@ -52,15 +54,56 @@
 
 const std::string HEADER_TAIL = "Portrait\nCenter\nInches\n";
 
-// The object lines "3 ..." of a file, each as fill colour, depth, points.
-std::vector<std::vector<int>> objects(const std::string &text) {
-  std::vector<std::vector<int>> r;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    int a[3];
-    if (std::sscanf(line.c_str(), "3 1 0 0 0 %d %d 0 20 0.000 0 0 0 %d", &a[0], &a[1], &a[2]) == 3)
-      r.push_back({a[0], a[1], a[2]});
-  }
+using fig_point = std::pair<int, int>;
+
+// Where page_geometry() on 792 point high paper puts the traced point
+// (x, y): 1200 units to the inch, y down from the top of the paper.
+fig_point on_page(double x, double y) {
+  return {(int)std::floor((103 + 2 * x) * 1200 / 72 + 0.5),
+          (int)std::floor((792 - 204 - 2 * y) * 1200 / 72 + 0.5)};
+}
+
+// One closed spline of a file, with one shape factor per point.
+struct fig_object {
+  int color = 0, depth = 0;
+  std::vector<fig_point> points;
+  std::vector<int> factors;
+};
+
+// The objects in the compound of a file.  Every line of the compound must
+// belong to an object with as many points and factors as it declares, and
+// nothing may follow the compound; anything else fails the test.
+std::vector<fig_object> objects(const std::string &text) {
+  std::vector<fig_object> r;
+  size_t at = text.find("\n6 ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no compound in the file";
+    return r;
+  }
+  std::istringstream in(text.substr(at + 1));
+  std::string line;
+  std::getline(in, line); // the compound's own line
+  while (std::getline(in, line) && line != "-6") {
+    fig_object o;
+    int n = 0;
+    if (std::sscanf(line.c_str(), "3 1 0 0 0 %d %d 0 20 0.000 0 0 0 %d", &o.color, &o.depth,
+                    &n) != 3) {
+      ADD_FAILURE() << "not an object line: " << line;
+      return r;
+    }
+    o.points.resize(n);
+    for (fig_point &q : o.points) in >> q.first >> q.second;
+    o.factors.resize(n);
+    for (int &s : o.factors) in >> s;
+    if (!in) {
+      ADD_FAILURE() << "object " << r.size() + 1 << " is cut short";
+      return r;
+    }
+    in >> std::ws;
+    r.push_back(o);
+  }
+  if (line != "-6") ADD_FAILURE() << "the compound is not closed";
+  if (std::getline(in, line)) ADD_FAILURE() << "text after the compound: " << line;
   return r;
 }
 
@@ -82,6 +125,24 @@
                      "1750 9800\n1717 9767\n0\n0\n-6\n";
   ASSERT_GE(out.size(), body.size());
   EXPECT_EQ(out.substr(out.size() - body.size()), body);
+}
+
+TEST_F(XfigTest, NestedCurvesAndCornersKeepTheirPointsAndFactors) {
+  // The unused c0 of the corners lies far away, where it would be noticed.
+  hand_path outer('+', {{TAG_CURVE, {6, 0}, {9, 3}, {9, 6}},
+                        {TAG_CORNER, {99, 99}, {9, 9}, {6, 9}},
+                        {TAG_CURVE, {3, 9}, {0, 6}, {0, 0}}});
+  hand_path hole('-', {{TAG_CORNER, {99, 99}, {3, 6}, {6, 6}},
+                       {TAG_CURVE, {6, 5}, {5, 3}, {3, 3}}});
+  outer.p->childlist = hole.p;
+  auto objs = objects(page(outer.p));
+  ASSERT_EQ(objs.size(), 2u);
+  EXPECT_EQ(objs[0].points, (std::vector<fig_point>{on_page(6, 0), on_page(9, 3), on_page(9, 9),
+                                                    on_page(3, 9), on_page(0, 6)}));
+  EXPECT_EQ(objs[0].factors, (std::vector<int>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(objs[1].points,
+            (std::vector<fig_point>{on_page(3, 6), on_page(6, 5), on_page(5, 3)}));
+  EXPECT_EQ(objs[1].factors, (std::vector<int>{0, 1, 1}));
 }
 
 struct paper_case {
@@ -140,12 +201,13 @@
   EXPECT_EQ(xfig_get_depth(c.top()), GetParam().levels + 1);
   auto objs = objects(page(c.top()));
   ASSERT_EQ((int)objs.size(), GetParam().levels);
-  EXPECT_EQ(objs.front()[1], GetParam().top);
-  EXPECT_EQ(objs.back()[1], GetParam().deepest);
+  EXPECT_EQ(objs.front().depth, GetParam().top);
+  EXPECT_EQ(objs.back().depth, GetParam().deepest);
   for (size_t k = 0; k < objs.size(); k++) {
-    EXPECT_EQ(objs[k][0], k % 2 ? 33 : 32) << "level " << k + 1;
+    EXPECT_EQ(objs[k].color, k % 2 ? 33 : 32) << "level " << k + 1;
     int expected = GetParam().top - (int)k;
-    EXPECT_EQ(objs[k][1], expected < 0 ? 0 : expected) << "level " << k + 1;
+    EXPECT_EQ(objs[k].depth, expected < 0 ? 0 : expected) << "level " << k + 1;
+    EXPECT_EQ(objs[k].factors, (std::vector<int>{0, 0})) << "level " << k + 1;
   }
 }
 
@@ -154,6 +216,20 @@
                                            depth_case{39, 50, 12}, depth_case{40, 51, 12},
                                            depth_case{987, 998, 12}, depth_case{988, 999, 12},
                                            depth_case{989, 999, 11}, depth_case{1003, 999, 0}));
+
+TEST_F(XfigTest, DepthFollowsTheDeepestBranchOfTheList) {
+  EXPECT_EQ(xfig_get_depth(nullptr), 1);
+  // A lone square before a chain of 40 levels: the second shape decides.
+  hand_path lone('+', corner_square(0, 0, 1));
+  chain c(40);
+  lone.p->sibling = c.top();
+  EXPECT_EQ(xfig_get_depth(lone.p), 41);
+  auto objs = objects(page(lone.p));
+  ASSERT_EQ(objs.size(), 41u);
+  EXPECT_EQ(objs[0].depth, 51);
+  EXPECT_EQ(objs[1].depth, 51);
+  EXPECT_EQ(objs.back().depth, 12);
+}
 
 TEST_F(XfigTest, TreeWalkWritesHolesBeforeTheirIslandsAndThenTheNextShape) {
   // p1 with holes h1, h2; island i1 in h1; then top-level p2.  The number
@@ -171,7 +247,16 @@
   h1.p->childlist = i1.p;
   std::vector<std::vector<int>> expected = {
       {32, 50, 1}, {33, 49, 2}, {33, 49, 3}, {32, 48, 4}, {32, 50, 5}};
-  EXPECT_EQ(objects(page(p1.p)), expected);
+  auto objs = objects(page(p1.p));
+  ASSERT_EQ(objs.size(), expected.size());
+  for (size_t k = 0; k < objs.size(); k++) {
+    const fig_object &o = objs[k];
+    EXPECT_EQ((std::vector<int>{o.color, o.depth, (int)o.points.size()}), expected[k]);
+    std::vector<fig_point> row;
+    for (int i = 0; i < expected[k][2]; i++) row.push_back(on_page(i, 0));
+    EXPECT_EQ(o.points, row) << "object " << k + 1;
+    EXPECT_EQ(o.factors, std::vector<int>(row.size(), 0)) << "object " << k + 1;
+  }
 }
 
 TEST(XfigSpline, ControlPointsAndCornersWithShapeFactors) {
